The planner benchmark can report success without having measured anything. If a layout comes back empty, it only prints a remark and its timing still counts towards the growth goal. Without a CPU clock for the thread, a sample never ends. With `--once`, a mistyped ITEMS or ROUNDS is silently read as some other number, and zero rounds pass as a good run. Such runs should fail: status 1 for an empty layout or a missing clock, status 2 for ITEMS or ROUNDS that are not positive whole numbers, each with a reason on stderr. Otherwise a broken layout looks like a fast one.

The benchmark exists to answer one question, namely whether layout cost grows within n log n. A yes is only worth something if layouts really took place and were really timed. Several paths today lead to a yes, or to a status of 0, without that being true, and I treat them as one problem.

The first path is in `samplePerLayout`. It adds up what `layout(items)` returns in `sink`, and when the sum is 0 it prints "nothing laid out" to stdout. It then returns `cpu / rounds` and `elapsed / rounds` as if nothing were wrong. `measure` takes that `Sample` and lowers `best[i]` with it, so an empty layout becomes the best time for its size.

That is the worst direction for the error to go. A layout that drops its items is probably very fast at all sizes, so its growth from 2,000 to 32,000 items would be close to 1, far below the goal of 21.8. The more thoroughly the layout is broken, the more comfortably the benchmark passes.

The sum also hides a partial failure. `sink` is 0 only if every round showed nothing. The planner header has overloads of `layoutDays` and `collapseColumns` that reuse the buffers of the previous result, and a mistake in that reuse could give a good first round and empty rounds afterwards. The sum would be positive and even the remark would stay away. So I test the result of each round instead of the total.

The second path is the clock. `ThreadCpuNanoseconds` ignores the result of `clock_gettime`. If the call fails, `now` presumably keeps its zero initialisation and the function returns 0. Then `cpu` is 0 - 0 after every round, which is less than `kSampleNs`, and the `do` loop has no other way out. The benchmark hangs with no message, which in an unattended run is harder to understand than a failure.

The third path is `--once`, where `main` passes `std::atoi` of the two arguments straight on. `std::atoi` cannot report an error: it stops at the first character it does not understand and gives 0 if there was no digit. A profile of the wrong size is misleading because it looks like a valid one. A negative item count reaches `spreadItems` as it is, and probably fails there in some less readable way.

For the sample I choose `std::optional<Sample>` as the return type. A sentinel such as a negative or huge time inside `Sample` would also work, but the `std::min` calls in `measure` would accept it without complaint: a negative time would win and a huge one would simply be ignored. With an optional, the caller has to look before it reaches `cpu` and `wall`. The clock function gets the same treatment, since 0 is a value that a thread clock could in principle return.

Calling `std::exit` inside `samplePerLayout` would be shorter, but then a failure in the month layout would keep the day and week figures from being produced. `main` can still go on to the other layouts if `measure` merely returns false. `samplePerLayout` knows the reason and `measure` knows the name and the size, so each prints its own part, both on stderr. The "nothing laid out" text therefore moves from stdout to stderr, where it no longer mixes with the figures.

Take a layout that returns 0 for all sizes and needs 1 microsecond. Today the warm-up and the 25 samples each run about 250,000 rounds and each print "nothing laid out", and every size ends with a best time of about 1,000 ns. With the new check the warm-up stops after its first round, stderr shows "nothing laid out" followed by, for the month, "month layout, 2000 items: not measured", and `measure` returns false. If only the size of 16,000 were empty, the warm-up would pass and the first sample of that size would stop the measurement in the same way.

Take `--once week 20k 100` as the second example. Today `std::atoi("20k")` gives 20, so 20 items are laid out 100 times and the status is 0. Afterwards `positiveNumber` finds that parsing ended at the `k`, returns nothing, and `main` prints that ITEMS and ROUNDS must be whole numbers from 1 to `INT_MAX` and returns 2. With `--once month 2000 0`, today's output is "month, 2000 items, 0 rounds: 0 shown" with status 0; this too becomes status 2.

For the parsing I prefer `std::strtoll` to `std::from_chars`. The latter rejects leading blanks and a plus sign, which `std::atoi` accepts, and I do not want to refuse an argument that works properly today. `std::strtoll` also saturates at the limits of `long long`, which lie outside the range of `int`, so the comparison with `INT_MAX` catches oversized numbers and `errno` need not be consulted. An empty argument leaves `end` equal to `text` and is refused as well.

One order changes slightly. The numbers are checked in `main` before `once` looks at the layout name, so a command line with both an unknown name and a bad number now complains about the number first. The status is 2 in that case. `once` itself also checks every round and returns 1 with the round number if one is empty, because a profile of an empty layout is as useless as a timing of one.

The timing should hardly be affected. The per-round test replaces an addition with a comparison, and checking whether the optionals hold a value costs next to nothing beside a layout of 2,000 items. The call goes through `std::function` and its result decides a branch, so the compiler still has a use for it and `sink` is not needed in `samplePerLayout`. The best-of-five logic and the figures printed after it keep their form for a healthy layout.

The comments have to follow, since the one on `measure` promises only the growth answer, and the head of the file is the natural place to say what the exit status means. A test should pin down that `--once day 20 3` still returns 0, and that `20k`, `0`, `-5`, an empty argument and a number above `INT_MAX` each return 2 in either position. The empty layout and the missing clock are harder to provoke from outside; temporarily giving `measure` a layout that returns 0 would confirm the first.

@@ -5,6 +5,10 @@
 // layout for at least a quarter of a second of the thread's CPU time, so one preemption or a tick
 // of the clock moves it little; the best of five samples counts. The goal is growth within n log n:
 // 32,000 items in at most (32,000 log 32,000) / (2,000 log 2,000) = 21.8 times the time of 2,000.
+//
+// The exit status is 0 when all three layouts meet the goal, 1 when one of them grows faster or
+// cannot be measured, and 2 when the arguments are wrong. With --once it is 0 after the last round
+// and 1 when a round lays out nothing.
 #include "plannerlayout.h"
 
 #include <QElapsedTimer>
@@ -12,11 +16,14 @@
 #include <ctime>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace beacon::planner;
@@ -44,10 +51,12 @@
 
 using Layout = std::function<size_t(const std::vector<TimeSpan>&)>;
 
-double ThreadCpuNanoseconds()
+// Nothing when the system has no CPU clock for the thread.
+std::optional<double> ThreadCpuNanoseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
@@ -57,25 +66,33 @@
     double wall = 0; // nanoseconds of wall-clock time per layout
 };
 
-// Layouts repeated until a quarter of a second of CPU time has passed.
-Sample samplePerLayout(const Layout& layout, const std::vector<TimeSpan>& items)
+// Layouts repeated until a quarter of a second of CPU time has passed. Nothing, with the reason on
+// stderr, when a round lays out nothing or there is no CPU clock to go by: an empty layout is fast,
+// but its time says nothing about the planner.
+std::optional<Sample> samplePerLayout(const Layout& layout, const std::vector<TimeSpan>& items)
 {
     constexpr double kSampleNs = 250e6;
-    size_t sink = 0;
     int rounds = 0;
     QElapsedTimer wall;
     wall.start();
-    const double cpuStart = ThreadCpuNanoseconds();
+    const std::optional<double> cpuStart = ThreadCpuNanoseconds();
     double cpu = 0;
     do {
-        sink += layout(items);
+        // Each round by itself: the buffers are reused, so a later one can fail where the first did not.
+        if (layout(items) == 0) {
+            std::fputs("nothing laid out\n", stderr);
+            return std::nullopt;
+        }
         ++rounds;
-        cpu = ThreadCpuNanoseconds() - cpuStart;
+        const std::optional<double> cpuNow = ThreadCpuNanoseconds();
+        if (!cpuStart || !cpuNow) {
+            std::fputs("no CPU clock for this thread\n", stderr);
+            return std::nullopt;
+        }
+        cpu = *cpuNow - *cpuStart;
     } while (cpu < kSampleNs);
     const double elapsed = double(wall.nsecsElapsed());
-    if (sink == 0)
-        std::puts("nothing laid out");
-    return {cpu / rounds, elapsed / rounds};
+    return Sample{cpu / rounds, elapsed / rounds};
 }
 
 // As the view does it: the input, the layout and its copy collapsed to the columns that fit are made
@@ -98,20 +115,28 @@
 }
 
 // Best of five samples for each size, the sizes taking turns so a change of the machine's load
-// falls on all. Returns whether the growth from the least to the most stays within n log n.
+// falls on all. Returns whether the growth from the least to the most stays within n log n; a size
+// that cannot be measured ends the measurement and counts as a goal not met.
 bool measure(const char* name, const Layout& layout, int days)
 {
     const int sizes[] = {2000, 4000, 8000, 16000, 32000};
+    const auto notMeasured = [name](int size) {
+        std::fprintf(stderr, "%s layout, %d items: not measured\n", name, size);
+        return false;
+    };
     std::vector<std::vector<TimeSpan>> items;
     for (const int size : sizes)
         items.push_back(spreadItems(size, days));
-    samplePerLayout(layout, items.front()); // warm up
+    if (!samplePerLayout(layout, items.front())) // warm up
+        return notMeasured(sizes[0]);
     std::vector<Sample> best(items.size(), Sample{1e300, 1e300});
     for (int repeat = 0; repeat < 5; ++repeat)
         for (size_t i = 0; i < items.size(); ++i) {
-            const Sample sample = samplePerLayout(layout, items[i]);
-            best[i].cpu = std::min(best[i].cpu, sample.cpu);
-            best[i].wall = std::min(best[i].wall, sample.wall);
+            const std::optional<Sample> sample = samplePerLayout(layout, items[i]);
+            if (!sample)
+                return notMeasured(sizes[i]);
+            best[i].cpu = std::min(best[i].cpu, sample->cpu);
+            best[i].wall = std::min(best[i].wall, sample->wall);
         }
     std::printf("%s layout, CPU (wall) per layout:", name);
     for (size_t i = 0; i < items.size(); ++i)
@@ -129,6 +154,18 @@
 Layout monthLayout()
 {
     return [](const std::vector<TimeSpan>& items) { return layoutMonth(2027, 1, items, 9).bars.size(); };
+}
+
+// The whole number from 1 to INT_MAX that an argument spells out, leading blanks and a plus sign
+// allowed; nothing for any other text, so a typing error is not taken for a smaller number.
+std::optional<int> positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    // Saturates at the limits of long long, so a number too large for it is still above INT_MAX.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
 }
 
 // One layout at one size, repeated, and nothing else: what a profiler is pointed at.
@@ -151,8 +188,14 @@
     }
     const std::vector<TimeSpan> items = spreadItems(count, days);
     size_t sink = 0;
-    for (int round = 0; round < rounds; ++round)
-        sink += layout(items);
+    for (int round = 0; round < rounds; ++round) {
+        const size_t shown = layout(items);
+        if (shown == 0) {
+            std::fprintf(stderr, "%s, %d items, round %d: nothing laid out\n", name, count, round + 1);
+            return 1;
+        }
+        sink += shown;
+    }
     std::printf("%s, %d items, %d rounds: %zu shown\n", name, count, rounds, sink);
     return 0;
 }
@@ -161,8 +204,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--once") == 0)
-        return once(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--once") == 0) {
+        const std::optional<int> items = positiveNumber(argv[3]);
+        const std::optional<int> rounds = positiveNumber(argv[4]);
+        if (!items || !rounds) {
+            std::fprintf(stderr, "ITEMS and ROUNDS must be whole numbers from 1 to %d\n", INT_MAX);
+            return 2;
+        }
+        return once(argv[2], *items, *rounds);
+    }
     if (argc != 1) {
         std::fprintf(stderr, "usage: planner_bench [--once month|day|week ITEMS ROUNDS]\n");
         return 2;
